The qvsum check-mode tests prove much less than they appear to. The checksum lists that they build by redirecting sha256sum or sha1sum output never receive those digest lines. qvsum and coreutils are therefore mostly compared on how they reject a list without a usable line.

The lists should really hold the digests. Each comparison with coreutils should also state the exit status it expects, so that mere agreement between the two tools is not enough. Please also cover lists exchanged between qvsum and coreutils, and lists with a single fault, for both SHA-256 and SHA-1.

The problem starts in `run`. It builds the shell line as `cd`, then `cmd`, then ` >.out 2>.err`, all joined as plain text. When `cmd` already ends in a redirection of its own, the last command in the line carries two redirections of standard output. The shell applies them from left to right: it opens the first file, and then points standard output at `.out`.

Take `run("sha1sum abc empty >sums1")`. The shell sees `sha1sum abc empty >sums1 >.out 2>.err`. It creates `sums1` with zero bytes, and the two digest lines go to `.out`. The exit status is still 0, so the surrounding `ASSERT_EQ` is satisfied and nothing shows that the list is empty.

The later `-c sums1` then compares the two programs on an empty list. coreutils reports that there are no properly formatted checksum lines and exits with 1. qvsum only has to do the same, and the `same` call passes. The `write("empty", "x")` just before it, which is meant to produce a mismatch, has no influence on the result.

`sums` suffers in the same way. Both the plain and the `--tag` command leave it empty, so `--check sums` and `-c` on standard input never verify a digest. In the damaged-list step, the `printf` output does reach `sums`, because that redirection belongs to an earlier command in the chain. The carriage-return line written by `sed` goes to `.out` instead. The list then holds garbage, a comment and an empty line, but no digest.

I fix this in `run` by wrapping `cmd` in braces and putting the outer redirections on the group. A redirection inside the group then applies to its own command, and `.out` collects whatever remains. The group returns the status of its last command, so the exit status that `run` reports keeps its meaning. Pipelines and `&&` chains also work inside braces, and standard error from every command in a chain now lands in `.err`, not only that of the last one.

The alternative is to drop the redirections from the callers and write `run(...).out` to a file with `write`. That would repair the present lists, but `run` would still silently empty the target of the next redirection somebody passes. Fixing `run` lets the existing commands do what they say, so I leave them as they are.

The redirection is only half of the weakness. `same` compares qvsum with coreutils and nothing else, so a broken setup that upsets both tools equally looks like success. I therefore give `same` a required `status` argument and compare the coreutils status with it. Together with the existing comparison of the two statuses, this pins both programs. I put it before `input` and give it no default, so a call that passes a string such as `" <big"` in the old position fails to compile.

The expected values follow from the inputs. Plain digest runs give 0, and the run with `missing` and `.` gives 1. An intact list gives 0, while a changed file, a missing file or a missing list gives 1. With the old `run`, `--check sums` would break the expected 0 at once, which is exactly the signal that is absent today.

I also let `same` return qvsum's outcome, so that a test can look at the verdicts themselves. For the intact `sums` I count the lines that end in `: OK` and expect ten: eight from the plain command and two from the tagged one. A count is better here than a full literal, because some names need escaping and the exact rendering is already compared with coreutils. The small helper `occurrences` does the counting.

For the damaged `sums`, `abc` and `big` are each listed twice, so I expect two `abc: FAILED` lines and two `big: FAILED open or read` lines. I leave the carriage-return line to the direct comparison, because its treatment may depend on the installed coreutils release. For `sums1` the new result is short enough to state in full: `abc: OK`, then `empty: FAILED`, with status 1. Under the present lines the output for that list has no verdict at all.

Two new tests use the repaired redirection. `ListsInterchange` writes a list with each program and verifies it with the other, for both digests, and expects eight good verdicts with nothing on standard error. This checks reading and writing together, which is what somebody who moves a list between the two tools relies on.

`CheckFaultsOneAtATime` separates the causes of failure. The damaged `sums` mixes a changed file, a missing file and a bad line, so its status 1 does not show which of them caused it. With a list of `abc` and `chunk`, an extra garbage line must still give status 0 and two good verdicts, because coreutils only warns about such a line unless it is told to be strict. Changing `abc` gives `abc: FAILED` and status 1, and removing it gives `abc: FAILED open or read` and status 1. The loop rewrites `abc` at the start of each round, so the SHA-1 round does not inherit the missing file.

One risk deserves a plain statement. Several of these comparisons reach qvsum with filled lists for the first time, so their success still has to be checked by running them. The contract is identical behaviour, and the `sums2` check already exercises real verification, so I expect them to hold. The combined `-c sums sums2 nolist` call is the one to watch: `sums2` separates digest and name with one space, while `sums` now contains lines with two, and coreutils probably remembers the first style it meets across lists.

If a comparison does fail there, it points at a real difference in qvsum that the empty lists were hiding, and the expectation should not be relaxed to suit it. No existing comparison is dropped: every `same` call keeps its tool, options, arguments and input, and gains only an expected status.

@@ -21,6 +21,13 @@
     std::string out, err;
     int status;
 };
+
+// Counts how often `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+    return n;
+}
 
 class Qvsum : public ::testing::Test {
 protected:
@@ -55,15 +62,19 @@
     Outcome run(const std::string &cmd) {
         // Commands run inside the temporary directory, and both outputs land there as .out and
         // .err, so relative file names in the arguments resolve against it.
-        std::string full = "cd '" + dir_ + "' && " + cmd + " >.out 2>.err";
+        // The braces let a redirection inside `cmd`, such as ">sums", take effect: without them
+        // the later >.out would win and leave that file empty.
+        std::string full = "cd '" + dir_ + "' && { " + cmd + "; } >.out 2>.err";
         int rc = std::system(full.c_str());
         Outcome r{qvtest::read_file(dir_ + "/.out"), qvtest::read_file(dir_ + "/.err"),
               WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
         return r;
     }
-    // Runs the coreutils tool and qvsum with the same arguments and compares.
-    void same(const std::string &tool, const std::string &qvargs, const std::string &args,
-              const std::string &input = "") {
+    // Runs the coreutils tool and qvsum with the same arguments and compares. `status` is the
+    // exit status expected of both, so a broken setup cannot pass just because the two agree.
+    // Returns qvsum's outcome for closer checks.
+    Outcome same(const std::string &tool, const std::string &qvargs, const std::string &args,
+                 int status, const std::string &input = "") {
         SCOPED_TRACE(tool + " " + args);
         // `input` is appended after the arguments, such as " <big", to feed standard input.
         Outcome want = run(tool + " " + args + input);
@@ -75,6 +86,8 @@
         // "qvsum:". Example: "sha256sum: missing: ..." becomes "qvsum: missing: ...".
         for (size_t p = 0; (p = err.find(tool + ":", p)) != std::string::npos; p += 6) err.replace(p, tool.size() + 1, "qvsum:");
         EXPECT_EQ(got.err, err);
+        EXPECT_EQ(want.status, status);
+        return got;
     }
 
     // Shell-quoted: inside single quotes the real newline and carriage return, and the backslash,
@@ -84,21 +97,25 @@
 };
 
 TEST_F(Qvsum, DigestLinesAsCoreutils) {
-    same("sha256sum", "", files);
+    same("sha256sum", "", files, 0);
     // A missing file and the directory "." make both tools print errors and exit nonzero, while
     // the other lines still appear.
-    same("sha256sum", "--sha256", files + " missing 'sp ace' .");
-    same("sha1sum", "--sha1", files);
-    same("sha256sum", "", "", " <big");
+    same("sha256sum", "--sha256", files + " missing 'sp ace' .", 1);
+    same("sha1sum", "--sha1", files, 0);
+    same("sha256sum", "", "", 0, " <big");
     // "-" reads standard input among the named files.
-    same("sha256sum", "", "- abc", " <chunk");
+    same("sha256sum", "", "- abc", 0, " <chunk");
 }
 
 TEST_F(Qvsum, CheckAsCoreutils) {
     ASSERT_EQ(run("sha256sum " + files + " 'sp ace' >sums").status, 0);
     ASSERT_EQ(run("sha256sum --tag abc big >>sums").status, 0);
-    same("sha256sum", "", "--check sums");
-    same("sha256sum", "", "-c", " <sums");
+    // Eight plain lines and two tagged ones make ten verdicts and no diagnostics.
+    Outcome r = same("sha256sum", "", "--check sums", 0);
+    EXPECT_EQ(occurrences(r.out, ": OK\n"), 10u) << r.out;
+    EXPECT_EQ(r.err, "");
+    r = same("sha256sum", "", "-c", 0, " <sums");
+    EXPECT_EQ(occurrences(r.out, ": OK\n"), 10u) << r.out;
 
     // One file changed, one gone, lines that do not parse, a comment, CRLF.
     write("abc", "abd");
@@ -106,18 +123,57 @@
     // CRLF.
     ASSERT_EQ(run("rm big && printf 'garbage\\n# note\\n\\n' >>sums && sha256sum empty | sed 's/$/\\r/' >>sums")
                   .status, 0);
-    same("sha256sum", "", "-c sums");
+    // abc and big are each listed twice, once plain and once tagged.
+    r = same("sha256sum", "", "-c sums", 1);
+    EXPECT_EQ(occurrences(r.out, "abc: FAILED\n"), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "big: FAILED open or read\n"), 2u) << r.out;
     // The same digest in lowercase and in uppercase hex.
     write("sums2", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 empty\n"
                    "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855 empty\n");
-    same("sha256sum", "", "-c sums2");
-    same("sha256sum", "", "-c sums sums2 nolist");
+    r = same("sha256sum", "", "-c sums2", 0);
+    EXPECT_EQ(r.out, "empty: OK\nempty: OK\n");
+    same("sha256sum", "", "-c sums sums2 nolist", 1);
 
     ASSERT_EQ(run("sha1sum abc empty >sums1").status, 0);
     write("empty", "x");
-    same("sha1sum", "--sha1", "-c sums1");
+    r = same("sha1sum", "--sha1", "-c sums1", 1);
+    EXPECT_EQ(r.out, "abc: OK\nempty: FAILED\n");
     write("junk", "not a checksum line\n");
-    same("sha256sum", "", "-c junk");
+    r = same("sha256sum", "", "-c junk", 1);
+    EXPECT_EQ(r.out, "");
+}
+
+// A list written by either program must verify in the other, for both digests.
+TEST_F(Qvsum, ListsInterchange) {
+    for (const std::string algo : {"sha256", "sha1"}) {
+        const std::string theirs = algo + "sum ";
+        const std::string ours = std::string("'") + QV_QVSUM + "' --" + algo + " ";
+        ASSERT_EQ(run(ours + files + " 'sp ace' >ours").status, 0);
+        ASSERT_EQ(run(theirs + files + " 'sp ace' >theirs").status, 0);
+        for (const std::string &cmd : {theirs + "-c ours", ours + "-c theirs"}) {
+            SCOPED_TRACE(cmd);
+            Outcome r = run(cmd);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(occurrences(r.out, ": OK\n"), 8u) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// One fault per list, so that no cause of a failing exit status can hide behind another.
+TEST_F(Qvsum, CheckFaultsOneAtATime) {
+    for (const std::string algo : {"sha256", "sha1"}) {
+        const std::string tool = algo + "sum", option = "--" + algo;
+        write("abc", "abc");
+        ASSERT_EQ(run(tool + " abc chunk >list").status, 0);
+        // A line that does not parse draws a warning but does not fail the check.
+        ASSERT_EQ(run("{ echo garbage; cat list; } >mixed").status, 0);
+        EXPECT_EQ(same(tool, option, "-c mixed", 0).out, "abc: OK\nchunk: OK\n");
+        write("abc", "abd");
+        EXPECT_EQ(same(tool, option, "-c list", 1).out, "abc: FAILED\nchunk: OK\n");
+        ASSERT_TRUE(std::filesystem::remove(dir_ + "/abc"));
+        EXPECT_EQ(same(tool, option, "-c list", 1).out, "abc: FAILED open or read\nchunk: OK\n");
+    }
 }
 
 TEST_F(Qvsum, HelpAndBadOptions) {
